The answers built for the web interface do not state their times properly. The configuration export can send a Last-Modified that belongs to a change made after its document was built, so a client comparing times believes it already holds that change. None of the answers (configuration, metrics and directory cache exports, their 403 refusal, the cache page) says when it was sent, because the Date header is missing. Last-Modified must not pick up a change that lands after the document is built, and each of these answers should carry Date. Statuses, bodies and the existing header fields stay.

The fault with real consequences is in config_export. It calls config_xml_text() first and only afterwards, while it assembles the header, reads documentsynctime. These are two separate looks at the configuration, and the second one is the later one. Last-Modified should describe the body it travels with, but here it describes the configuration at a moment when the body is already finished.

Nothing prevents a change from landing between the two reads. config.h says that documentsynctime is written with an atomic store, so a writer never needs documentlock. config_xml_text() holds that lock only while it prints the document, and it has returned before the time is loaded. Another thread that changes a setting in the web interface and then records the change can therefore get in between.

Suppose documentsynctime is 1700000000 when a request arrives. The body is built from that configuration, then another thread changes a setting and stores 1700000005, and then the header is assembled. The present code sends the old body with "Last-Modified: Tue, 14 Nov 2023 22:13:25 GMT". A client that remembers this time and later compares it with the export's time sees no difference, so it misses the setting until some further change moves the time again.

Reading the time before the body is built turns the error in the harmless direction. In the same sequence the header says 22:13:20, which is the time of the configuration that the body was built from. The next comparison finds 22:13:25 and the client fetches the document again. If the change lands early enough to be in the body although its time was not yet stored, the client fetches once more than necessary, but it loses nothing.

I considered holding documentlock around both reads. config_xml_text() takes that lock itself, so taking it outside would probably deadlock, and a writer of documentsynctime does not need the lock anyway. Another option is to read the time before and after and to rebuild when the two differ, but that only saves the occasional extra fetch and adds a loop. Swapping the order is enough. The time has a resolution of one second, so two changes within the same second still share one value. That is a property of the header format, not of the order.

The second defect concerns the same information. None of the five answers carries a Date header, although HTTP expects one from an origin server that has a clock. For the two exports with Last-Modified the omission matters most, because a receiver whose clock differs cannot relate the modification time to the moment of sending. The refusal, the metrics and the cache page lack Date as well, and the cache page even announces HTTP/1.1.

Each of the five answers spells out its own header as a string literal, and apart from the status line, the content type and the optional Last-Modified they all say the same thing. Inserting a Date expression into each literal would repeat it five times, and the next answer could forget it again. I prefer one local function, answer_head, that writes the header from those few varying parts. It lives in the unnamed namespace, so interface.h does not change and no other file has to know about it.

The function takes the current time as a parameter instead of reading the clock itself. The reason is ldapcache_export, which stamps its fixed empty list with the current time. If Last-Modified came from one call of time() and Date from another, the two could fall on different sides of a second. With one reading both lines agree. In config_export the clock is read after the body is built, so under a steadily running clock Date is not earlier than a modification time that was taken from this machine's clock.

A modification time in the future remains possible, for instance after the system clock is set back. I do not cut it down to the value of Date. The export would then send a different Last-Modified on every request until the clock catches up, and a client that compares times would fetch an unchanged document each time. The value of documentsynctime goes out as it is, just as it does today.

The order of the header fields needs some care, because tests or simple clients may search for pieces of the text. Date goes directly after the status line, and all other fields keep their present sequence: Content-Type, Cache-Control, Last-Modified where there is one, Connection, Content-Length. For the refusal, the present text starts with "HTTP/1.0 403 Forbidden" followed by "Content-Type: text/plain". The new text has one Date line between them, then the same fields with a Content-Length of 25 and the same body. The length counts only the body, so the extra line does not affect it.

Callers keep what they rely on. The pages code stores the return values of the three exports in connection->log.status, and the existing tests expect 403 without a login and 200 with one. Those returns do not change, and neither do the signatures. The comment in config_export about the source of Last-Modified stays true, but it should also say why the time is read first. Otherwise someone may well move the line back next to its use.

A test can pin down most of this without threads. For each export it should check that there is exactly one Date line, that config_http_time_parse accepts its value, and that the value lies between clock readings taken before and after the call. With documentsynctime set to 1700000000, the configuration export should still say 22:13:20, and the directory cache export should show equal values for Date and Last-Modified. The metrics and the refusal should have no Last-Modified. The race itself is hard to provoke reliably, because nothing in config_export lets a test step in between the two reads, so the comment has to guard that order.

@@ -25,6 +25,22 @@
     }
 }
 
+// The head of an answer, up to and including the empty line before the body.
+// `length` is the body's size in bytes; `now` is the time of the answer, sent as Date.
+// `last_modified`, when given, is the time of the body's last change. An answer whose body has
+// no such time goes without the Last-Modified line.
+std::string answer_head(const char* status_line, const char* content_type, size_t length,
+                        time_t now, const time_t* last_modified = nullptr) {
+    std::string head = std::string(status_line) + "\r\n";
+    head += "Date: " + config_http_time(now) + "\r\n";
+    head += std::string("Content-Type: ") + content_type + "\r\n";
+    head += "Cache-Control: no-cache\r\n";
+    if (last_modified) head += "Last-Modified: " + config_http_time(*last_modified) + "\r\n";
+    head += "Connection: close\r\n";
+    head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    return head;
+}
+
 // The answer to a machine request without the interface login.
 int refuse(CONNECTION_T* connection, const char* what, std::string* response) {
     // Logs the client IP and which export was refused.
@@ -37,10 +53,9 @@
     connection->log.reason = "interface login required";
     // sizeof body - 1 leaves out the NUL, giving a Content-Length of 25.
     static const char body[] = "interface login required\n";
-    *response = std::string("HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\n"
-                            "Cache-Control: no-cache\r\nConnection: close\r\n"
-                            "Content-Length: ") +
-                std::to_string(sizeof body - 1) + "\r\n\r\n" + body;
+    *response = answer_head("HTTP/1.0 403 Forbidden", "text/plain", sizeof body - 1,
+                            time(nullptr));
+    *response += body;
     return 403;
 }
 
@@ -59,9 +74,9 @@
                        html_escape(title) + "</h1>\n" +
                        (object.empty() ? std::string("<p>not in the cache</p>\n") : object) +
                        "</body></html>\n";
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                           "Cache-Control: no-cache\r\nConnection: close\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string response =
+        answer_head("HTTP/1.1 200 OK", "text/html", body.size(), time(nullptr));
+    response += body;
     connection->client->WriteBuffer(response.data(), static_cast<int64_t>(response.size()));
     // Keep-alive is cleared to match the Connection: close header.
     connection->keepalive_client = 0;
@@ -76,13 +91,12 @@
     if (!session && (!config_export_login || !config_export_login(connection)))
         return refuse(connection, "configuration export", response);
     // Last-Modified comes from documentsynctime, unlike the directory cache export, which stamps
-    // the current time.
+    // the current time. It is read before the document is built: read afterwards, it could be the
+    // time of a change that the body does not hold, and a client comparing times would miss that
+    // change. A body newer than its time only costs the client another fetch.
+    time_t changed = documentsynctime.load();
     std::string body = config_xml_text();
-    *response = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nCache-Control: no-cache\r\n"
-                "Last-Modified: " +
-                config_http_time(documentsynctime.load()) +
-                "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n";
+    *response = answer_head("HTTP/1.0 200 OK", "text/xml", body.size(), time(nullptr), &changed);
     *response += body;
     return 200;
 }
@@ -101,9 +115,8 @@
         return refuse(connection, "metrics", response);
     // The Content-Type names version 0.0.4 of the Prometheus text format.
     std::string body = metrics_text();
-    *response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                "Cache-Control: no-cache\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n";
+    *response = answer_head("HTTP/1.0 200 OK", "text/plain; version=0.0.4; charset=utf-8",
+                            body.size(), time(nullptr));
     *response += body;
     return 200;
 }
@@ -117,10 +130,9 @@
         return refuse(connection, "directory cache export", response);
     // The directory-name cache is not kept yet: an empty list.
     static const char body[] = "<?xml version=\"1.0\"?>\n<ldapcache></ldapcache>\n";
-    *response = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nCache-Control: no-cache\r\n"
-                "Last-Modified: " +
-                config_http_time(time(nullptr)) +
-                "\r\nConnection: close\r\nContent-Length: " + std::to_string(sizeof body - 1) +
-                "\r\n\r\n" + body;
+    // One reading of the clock, so that Date and Last-Modified agree.
+    time_t now = time(nullptr);
+    *response = answer_head("HTTP/1.0 200 OK", "text/xml", sizeof body - 1, now, &now);
+    *response += body;
     return 200;
 }
